The one-hand carry tests check carry1::peso directly and walk the window, but they never call carry1::valores, which turns the answers into pounds for an evaluation without the window. It takes options from 0 with the distance first, the reverse of peso, so a mix-up there would pass these tests unnoticed. Please cover it for every distance and frequency, and check that it agrees with what the window stores. Also cover a user who goes back from the units step to the first question and answers both questions again. No existing check should be dropped.

The one-hand carry has two ways into the same six figures. carry1::peso takes the frequency first and the distance second, both counted from 1, and tabla compares it with the expected pounds. carry1::valores takes the option index of each question step, counted from 0, in the order in which the steps are asked, so the distance comes first. It serves both the window and the evaluation that runs without it.

tabla calls only peso. siguienteSinTocar and evaluacion compare compartido::peso_resultado with a literal or with the expected pounds of the row. Those comparisons prove that the window stores the right figure, and the window probably gets it through valores. However, that is an inference about the window's code, and a direct call would pin the contract down whatever the window does.

The contract is easy to get wrong because it differs from peso in two respects, the base of the count and the order. With options {0, 1}, meaning the first distance and the second frequency, the right answer is 10.8 pounds. If the two were swapped, the lookup would use the second distance at the first frequency and give 14.3, which is also a plausible figure. No range check would notice that, so only a comparison with the expected value can.

I therefore want a data-driven test for valores beside the one for peso, with one row for each of the six pairs. Only {0, 0} and {1, 1} read the same in both orders, so the other four rows are the ones that expose a swap. The rows go through the distance first and the frequency second, which matches the order of the argument and makes each row easy to read against the call.

The expected pounds stay written out as literals in those rows. I could have derived them from peso alone, but then a mistake common to both functions would cancel out. The test makes both comparisons: first the literal, then peso with one added to each option and the arguments in its own order. The second comparison states in code how the two conventions relate, which is what a reader of either function needs to know.

valores returns a Valores, which also has peso_sostenido. That member is for two-hand push and pull only and defaults to 0, so a carry should leave it at 0. The new test checks it in every row, because an evaluation without the window receives both members and a stray sustained force would travel with the result. Comparing it with 0.0 is safe, since the value expected is exactly zero rather than the result of arithmetic.

The next step is to tie valores to the window. In siguienteSinTocar, where pressing Next alone leaves 15.4 in compartido::peso_resultado, I compare that stored value with what the options 0 and 0 give directly. In evaluacion I do the same for the row's distancia and frecuencia, right after the existing comparison with libras. At that point the row's answers have just been given and no unit has been chosen yet, so both sides are in pounds.

carpetaQueNoExiste gets the same comparison. It answers {2, 1} with a picture folder that is missing and expects 9.2 pounds. The direct evaluation gives the same figure there, so the check says that the missing folder makes no difference between the two routes. It is a small addition, but that test is the one place where the window runs in a degraded state.

These comparisons, and the ones in the test of corrected answers, need the same call with two casts to qint16 and a member access. I put that in a small helper, librasSinVentana, in the anonymous namespace next to kDistancias and kFrecuencias. It takes the options in the order that responder takes them, so a test can pass the same two numbers to both. The dedicated test for valores still calls the function itself, because it looks at both members of the result.

The second gap concerns corrected answers. A user who reaches the units step can press Back twice and answer both questions again, and the pounds must then come from the second pair alone. The window keeps distancia and frecuencia as recorded answers, so a value left over from the first walk is the natural failure. The new test corregirRespuestas follows exactly that path, and its rows carry the first pair, the second pair, the pounds and the figure shown.

I choose the rows so that a leftover is visible. In the row that swaps the options, the first pair {0, 1} gives 10.8 and the second pair {1, 0} gives 14.3. Keeping the old distance would give 15.4, and keeping the old frequency would give 10.0, so all four outcomes differ. The row that changes both answers goes from {2, 1}, worth 9.2, to {0, 0}, worth 15.4, where an old distance would give 13.2 and an old frequency 10.8.

Two further rows change one answer only, and the last one gives {1, 1} twice. That last row is not redundant: the second walk has to choose the second option again at both steps, and the result should still be 10.0 pounds. On the way, the test checks that the window is at step 1 after two presses of Back, and that both properties hold the option index plus one after the second walk.

The test of corrected answers ends in the results window with pounds as the unit, because the figure the user reads is what finally matters. The text is compared in the form that the results window uses, with the 50 leading spaces and two spaces before the unit. The whole value 10.0 is shown as "10." with its decimal point and no further digit, so the rows hold the figure as text beside the number. I leave kilograms out of this test, since its subject is which answers count and not how the figure is converted.

Nothing in the program itself has to change, and the current comparisons all stay where they are. The file already includes the header that declares valores, and that header brings in Valores, so no include is needed. The four new functions must be declared among the private slots, because Qt Test finds tests and their _data functions there by name. What the tests pin down is the order and base of the arguments of valores, its agreement with the window, and the rule that the latest answers decide the result.

@@ -29,6 +29,13 @@
                                  "91 m 45 cm (300 pies)"};
 const QStringList kFrecuencias = {"Menos de un acarreo por minuto", "Mas de un acarreo por minuto"};
 
+// The pounds that two answers give without any window. The options count from 0 and come in step
+// order, the distance first, so a test can pass the same numbers here and to responder.
+double librasSinVentana(int distancia, int frecuencia)
+{
+    return carry1::valores({qint16(distancia), qint16(frecuencia)}).peso_resultado;
+}
+
 } // namespace
 
 // The one-hand carry, and through it the contract every question window keeps.
@@ -41,12 +48,16 @@
     // per row, so the two names must change together.
     void tabla_data();
     void tabla();
+    void valores_data();
+    void valores();
     void alAbrir();
     void siguienteSinTocar();
     void evaluacion_data();
     void evaluacion();
     void anteriorDesdeFrecuencia();
     void anteriorDesdeUnidades();
+    void corregirRespuestas_data();
+    void corregirRespuestas();
     void dibujoDeUnidades();
     void carpetaQueNoExiste();
     void reabrirTrasKilogramos();
@@ -76,6 +87,35 @@
     QFETCH(int, distancia);
     QFETCH(double, libras);
     QCOMPARE(carry1::peso(qint16(frecuencia), qint16(distancia)), libras);
+}
+
+// The same figures by the answers, as an evaluation without the window asks for them: options
+// counted from 0, the distance first. Only {0, 0} and {1, 1} read the same in both orders, so the
+// other four rows show whether the two were swapped: {0, 1} is 10.8, while {1, 0} is 14.3.
+void TstCarry1::valores_data()
+{
+    QTest::addColumn<int>("distancia");
+    QTest::addColumn<int>("frecuencia");
+    QTest::addColumn<double>("libras");
+    QTest::newRow("100 ft, less than one a minute") << 0 << 0 << 15.4;
+    QTest::newRow("100 ft, more than one a minute") << 0 << 1 << 10.8;
+    QTest::newRow("200 ft, less than one a minute") << 1 << 0 << 14.3;
+    QTest::newRow("200 ft, more than one a minute") << 1 << 1 << 10.0;
+    QTest::newRow("300 ft, less than one a minute") << 2 << 0 << 13.2;
+    QTest::newRow("300 ft, more than one a minute") << 2 << 1 << 9.2;
+}
+
+void TstCarry1::valores()
+{
+    QFETCH(int, distancia);
+    QFETCH(int, frecuencia);
+    QFETCH(double, libras);
+    const Valores v = carry1::valores({qint16(distancia), qint16(frecuencia)});
+    QCOMPARE(v.peso_resultado, libras);
+    // A carry gives one figure; the sustained force is for two-hand push and pull only.
+    QCOMPARE(v.peso_sostenido, 0.0);
+    // The same cell as the table gives it, counted from 1 and with the frequency first.
+    QCOMPARE(v.peso_resultado, carry1::peso(qint16(frecuencia + 1), qint16(distancia + 1)));
 }
 
 // The window before any answer: step 1, no picture and no Back button. The first option is already
@@ -123,6 +163,8 @@
     QVERIFY(pulsar(w, QStringLiteral("cb_siguiente")));
     QCOMPARE(w->property("frecuencia").toInt(), 1);
     QCOMPARE(compartido::peso_resultado, 15.4);
+    // The marked options, both 0, give the same without the window.
+    QCOMPARE(librasSinVentana(0, 0), compartido::peso_resultado);
     QCOMPARE(textosVisibles(w), kUnidades);
     QCOMPARE(opcionMarcada(w), 0);
     QCOMPARE(compartido::unidad_medida, 0);
@@ -173,6 +215,8 @@
     // The value is stored on leaving the frequency step, so it is compared in pounds before a unit
     // is chosen.
     QCOMPARE(compartido::peso_resultado, libras);
+    // The evaluation without the window agrees with what the window has just stored.
+    QCOMPARE(librasSinVentana(distancia, frecuencia), compartido::peso_resultado);
     QVERIFY(responder(w, {unidad}));
     QCOMPARE(compartido::unidad_medida, unidad);
     QCOMPARE(compartido::tipo_actividad, 3);
@@ -247,6 +291,54 @@
     QCOMPARE(colorDibujo(w), colorDe(QStringLiteral("umedida.bmp")));
 }
 
+// Both questions answered again after Back from the units step to the first one. Only the second
+// pair of answers may count. In the row that swaps the options, 10.8 pounds become 14.3; with the
+// old distance they would be 15.4, and with the old frequency 10.0.
+void TstCarry1::corregirRespuestas_data()
+{
+    QTest::addColumn<int>("distancia");
+    QTest::addColumn<int>("frecuencia");
+    QTest::addColumn<int>("otraDistancia");
+    QTest::addColumn<int>("otraFrecuencia");
+    QTest::addColumn<double>("libras");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("both answers") << 2 << 1 << 0 << 0 << 15.4 << QStringLiteral("15.4");
+    QTest::newRow("options swapped") << 0 << 1 << 1 << 0 << 14.3 << QStringLiteral("14.3");
+    QTest::newRow("distance alone") << 0 << 1 << 2 << 1 << 9.2 << QStringLiteral("9.2");
+    QTest::newRow("frequency alone") << 1 << 0 << 1 << 1 << 10.0 << QStringLiteral("10.");
+    // Back marks the first option, so the same answers have to be chosen anew.
+    QTest::newRow("same answers again") << 1 << 1 << 1 << 1 << 10.0 << QStringLiteral("10.");
+}
+
+void TstCarry1::corregirRespuestas()
+{
+    QFETCH(int, distancia);
+    QFETCH(int, frecuencia);
+    QFETCH(int, otraDistancia);
+    QFETCH(int, otraFrecuencia);
+    QFETCH(double, libras);
+    QFETCH(QString, mostrado);
+    QWidget *w = abrirActividad(3);
+    QVERIFY(w);
+    QVERIFY(responder(w, {distancia, frecuencia}));
+    QCOMPARE(compartido::peso_resultado, librasSinVentana(distancia, frecuencia));
+
+    QVERIFY(pulsar(w, QStringLiteral("cb_anterior")));
+    QVERIFY(pulsar(w, QStringLiteral("cb_anterior")));
+    QCOMPARE(w->property("paso").toInt(), 1);
+
+    QVERIFY(responder(w, {otraDistancia, otraFrecuencia}));
+    // Recorded from 1, chosen from 0.
+    QCOMPARE(w->property("distancia").toInt(), otraDistancia + 1);
+    QCOMPARE(w->property("frecuencia").toInt(), otraFrecuencia + 1);
+    QCOMPARE(compartido::peso_resultado, libras);
+    QCOMPARE(librasSinVentana(otraDistancia, otraFrecuencia), libras);
+
+    // The results window shows the corrected figure, here in pounds.
+    QVERIFY(responder(w, {0}));
+    QCOMPARE(textoResultado(), QString(50, u' ') + mostrado + QStringLiteral("  ") + kUnidades[0]);
+}
+
 // Pictures are recognised by their colour, and an invalid colour means an empty box. The picture
 // comes with the units step, after the second answer, together with its accessible name.
 void TstCarry1::dibujoDeUnidades()
@@ -276,6 +368,8 @@
     QVERIFY(responder(w, {2, 1}));
     QVERIFY(!colorDibujo(w).isValid());
     QCOMPARE(compartido::peso_resultado, 9.2);
+    // The missing folder makes no difference between the window and the evaluation without it.
+    QCOMPARE(librasSinVentana(2, 1), compartido::peso_resultado);
     QCOMPARE(texto(w, QStringLiteral("cb_siguiente")), QStringLiteral("Ver &Resultados"));
     QVERIFY(responder(w, {1}));
     QCOMPARE(textoResultado(), QString(50, u' ') + QStringLiteral("4.17  Kilogramos"));
